The sprite pixel form tests promise more than they check. Sprites without pixels are compared on only two of their four borders, packed sprites are not compared on shape at all, and a packed read that delivers no picture goes unnoticed. Please have the tests cover the full shape in both of these forms, and pin down when a packed sprite stays packed and when it becomes plain. The grey copies of the art shown later in "Main" should match between packed and plain too, and the photograph test should notice if its requested form did not last.

The comment at the top of the tests says that a sprite without pixels keeps the size, pivot and borders it has with them. The loop over Main's art compares both size components, `PixelsPerUnit`, both pivot components, and then only `Border().left` and `Border().top`. `SpriteBorder` has four fields, so `right` and `bottom` are missing. Take a sliced window with 12 on every side, and suppose the form without pixels lost the bottom value and gave 0. The present checks compare 12 with 12 twice and pass, although the window would be laid out differently.

The packed form has a wider gap. The loop adds up its bytes and compares its pixels with the plain ones, but it never compares its pivot, scale or borders. `SamePixels` covers width and height through the image, and that is all. A packed sprite with the wrong pivot would pass in the loop. The photographs might reveal it, but only for sprites that happen to be on screen in those shots, and a picture mismatch says little about which sprite is at fault.

The pixel comparison itself also has a weak spot. The `EXPECT_TRUE` sits inside the callback given to `ReadPixels`, so it runs only if the callback does. If `ReadPixels` returned without calling it, the loop would make no comparison for that sprite and still succeed. Counting the calls and expecting exactly 1 closes that hole. The declaration says that `ReadPixels` calls `read` with the pixels, so one call per read is the natural expectation.

The shape comparison is now needed for two pairs in the loop, and for the grey copies as well. I put it into one helper, `ExpectSameShape`, which compares nine numbers: two for size, one for scale, two for pivot and four for borders. Repeating the `EXPECT_EQ` lines at each place would invite the same omission again. I keep a separate expectation for each number instead of returning one bool, because a failure should say which number differs. `SCOPED_TRACE(path)` already adds the sprite's path to the message.

The three steps that empty the cache, set the form and call `Find` are also repeated for each form. Their order matters to the test, because a cached sprite in the previous form would make the comparison meaningless. A second helper, `DrawAs`, holds these steps in the order they have today, together with the comment that explains them. It returns whatever `Find` returns, and the callers keep their `ASSERT_TRUE` on the pointer, so a missing sprite still ends the test before anything dereferences it.

Packed sprites have two ways of giving out their pixels, and the class documents different effects for them. `ReadPixels` does not keep the pixels unpacked, while `Image()` unpacks them and keeps them plain from then on. Neither effect is checked in the loop today. The first is the one that matters for memory: if a read left the sprite plain, the saving would vanish as soon as a texture was made, yet the total would still look good, because `packedBytes` is taken before the read.

As an example, take a 64 by 64 sprite, which is 16384 bytes at four bytes a pixel, and say it packs to 3000. Today the loop adds 3000 to the total, compares the pixels and moves on. With the new checks, `PixelBytes()` must still be 3000 after the read. Then `Image()` must return the same pixels as the plain sprite, and `PixelBytes()` must equal the plain sprite's 16384. The order is important here: the `Image()` check has to come last, since it ends the packed state. The byte total keeps its present meaning because I store the count before either read.

Grey copies are another way of using a sprite's pixels, since `SpriteProvider::Greyscale` has to read them to desaturate them. I want the copy made from a packed sprite to match the copy made from a plain one, in shape and in pixels. I compare the two copies with each other and not with an expected grey value, because the exact desaturation is not this test's concern. The plain copy must also have pixels, since `SamePixels` accepts two images without pixels when their sizes agree.

For this case I use only the `Later` list, which holds what the menus show, including the mercenary and weapon icons. That is probably where grey effects are most used, and drawing is slow enough that going through all the art twice more seems wasteful. The player's stage is set to 70 as in the existing loop, so the paths come from the same state that the loop already covers. An empty list fails at once, so the case cannot pass by checking nothing.

The photograph test has a quieter problem. It sets the requested form at the start and compares the shots of two runs, but it never confirms that the form was still in force at the end. `ClearRegistry` is documented to put the provider back to plain pixels, so a clear somewhere in the loading path would turn the packed run into a second plain run. The pictures would then match and the test would succeed without testing packing. Expecting `Pixels()` to equal `keep` after the shots catches that.

I considered comparing the bytes of the cached sprites between the two runs instead. That number depends on which sprites are cached at that moment, and worker threads may still be filling the cache, so it could vary for reasons unrelated to packing. The form setting is a single value and does not have that problem. It does not prove that each sprite in the scene is packed, because any caller of `Image()` may legitimately unpack one, and I do not claim that it does.

The existing checks all stay: zero bytes without pixels, the total for packed art below a quarter of the plain total, and the comparison of the photographs. The comment at the top needs to mention the packed shape and the grey copies. What I still rely on is that the game code does not change the form while "Main" loads. The existing test already assumes this, and if it were false, the new expectation would be right to fail.

@@ -1,7 +1,7 @@
 // Main's art in the three forms a sprite keeps its pixels in: without pixels every sprite keeps
 // the size, pivot and borders it has with them (runs that never draw lay out the same), packed
-// ones read back the very pixels; and "Main" photographed with packed sprites is the same,
-// byte for byte, as with plain ones.
+// ones keep it too and read back the very pixels, and their grey copies match; and "Main"
+// photographed with packed sprites is the same, byte for byte, as with plain ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,37 @@
            (!a.HasPixels() || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Pitch()) * static_cast<std::size_t>(a.Height())) == 0);
 }
 
+// The sprite at `path`, drawn anew in the form `keep`. The cache is emptied first, so that Find
+// cannot hand back a sprite kept in the previous form.
+engine::SpritePtr DrawAs(const std::string& path, engine::SpritePixels keep) {
+    engine::SpriteProvider::ClearCache();
+    engine::SpriteProvider::SetPixels(keep);
+    return engine::SpriteProvider::Find(path);
+}
+
+// Everything about a sprite but its pixels that decides where and how large it is drawn.
+void ExpectSameShape(const engine::Sprite& a, const engine::Sprite& b) {
+    EXPECT_EQ(a.PixelSize().x, b.PixelSize().x);
+    EXPECT_EQ(a.PixelSize().y, b.PixelSize().y);
+    EXPECT_EQ(a.PixelsPerUnit(), b.PixelsPerUnit());
+    EXPECT_EQ(a.Pivot().x, b.Pivot().x);
+    EXPECT_EQ(a.Pivot().y, b.Pivot().y);
+    EXPECT_EQ(a.Border().left, b.Border().left);
+    EXPECT_EQ(a.Border().bottom, b.Border().bottom);
+    EXPECT_EQ(a.Border().right, b.Border().right);
+    EXPECT_EQ(a.Border().top, b.Border().top);
+}
+
+// The calls are counted because a read that never came would compare nothing and pass.
+void ExpectReads(const engine::Sprite& sprite, const engine::PixelImage& expected) {
+    int calls = 0;
+    sprite.ReadPixels([&](const engine::PixelImage& pixels) {
+        ++calls;
+        EXPECT_TRUE(SamePixels(pixels, expected));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 class SpritePixelFormsTest : public MainBattleTest {};
 
 TEST_F(SpritePixelFormsTest, MainsArtHasTheSameShapeWithoutPixelsAndTheSamePixelsPacked) {
@@ -40,41 +71,57 @@
     std::size_t plainBytes = 0, packedBytes = 0;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // The cache is emptied before each change of form, so that Find loads the sprite anew
-        // instead of handing back one kept in the previous form.
-        engine::SpriteProvider::ClearCache();
-        engine::SpriteProvider::SetPixels(engine::SpritePixels::Plain);
-        const engine::SpritePtr plain = engine::SpriteProvider::Find(path);
+        const engine::SpritePtr plain = DrawAs(path, engine::SpritePixels::Plain);
         ASSERT_TRUE(plain);
         // Both byte totals grow over the whole list, because the saving is judged for the art as a
         // whole and not sprite by sprite.
         plainBytes += plain->PixelBytes();
-        engine::SpriteProvider::ClearCache();
-        engine::SpriteProvider::SetPixels(engine::SpritePixels::None);
-        const engine::SpritePtr none = engine::SpriteProvider::Find(path);
+        const engine::SpritePtr none = DrawAs(path, engine::SpritePixels::None);
         ASSERT_TRUE(none);
-        EXPECT_EQ(none->PixelSize().x, plain->PixelSize().x);
-        EXPECT_EQ(none->PixelSize().y, plain->PixelSize().y);
-        EXPECT_EQ(none->PixelsPerUnit(), plain->PixelsPerUnit());
-        EXPECT_EQ(none->Pivot().x, plain->Pivot().x);
-        EXPECT_EQ(none->Pivot().y, plain->Pivot().y);
-        EXPECT_EQ(none->Border().left, plain->Border().left);
-        EXPECT_EQ(none->Border().top, plain->Border().top);
+        ExpectSameShape(*none, *plain);
         // Zero bytes shows that the sprite really was loaded without pixels; the shape checks
         // above would also pass if the plain form had come back.
         EXPECT_EQ(none->PixelBytes(), 0u);
-        engine::SpriteProvider::ClearCache();
-        engine::SpriteProvider::SetPixels(engine::SpritePixels::Packed);
-        const engine::SpritePtr packed = engine::SpriteProvider::Find(path);
+        const engine::SpritePtr packed = DrawAs(path, engine::SpritePixels::Packed);
         ASSERT_TRUE(packed);
-        packedBytes += packed->PixelBytes();
-        packed->ReadPixels([&](const engine::PixelImage& pixels) { EXPECT_TRUE(SamePixels(pixels, plain->Image())); });
+        ExpectSameShape(*packed, *plain);
+        const std::size_t keptBytes = packed->PixelBytes();
+        packedBytes += keptBytes;
+        ExpectReads(*packed, plain->Image());
+        // A read leaves the sprite packed; otherwise the saving would end with its first texture.
+        EXPECT_EQ(packed->PixelBytes(), keptBytes);
+        // Image() keeps the pixels plain from then on, so it comes after the checks above.
+        EXPECT_TRUE(SamePixels(packed->Image(), plain->Image()));
+        EXPECT_EQ(packed->PixelBytes(), plain->PixelBytes());
     }
     RecordProperty("plain_bytes", std::to_string(plainBytes));
     RecordProperty("packed_bytes", std::to_string(packedBytes));
     // Multiplying instead of dividing keeps the check in whole numbers: of 1000 plain bytes, 249
     // packed pass (996 < 1000) and 250 fail. Two totals of zero fail as well.
     EXPECT_LT(packedBytes * 4, plainBytes) << "packed " << packedBytes << " of " << plainBytes << " bytes";
+}
+
+TEST_F(SpritePixelFormsTest, GreyCopiesOfPackedSpritesMatchThoseOfPlainOnes) {
+    LoadMain(1.0 / 60);
+    Save().Stage = 70;
+    // What the menus show, the icons among it.
+    const std::vector<std::string> paths = MainSceneArt::Later();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const engine::SpritePtr plain = DrawAs(path, engine::SpritePixels::Plain);
+        ASSERT_TRUE(plain);
+        const engine::SpritePtr plainGrey = engine::SpriteProvider::Greyscale(plain);
+        ASSERT_TRUE(plainGrey);
+        // Two copies without pixels would match by size alone.
+        ASSERT_TRUE(plainGrey->Image().HasPixels());
+        const engine::SpritePtr packed = DrawAs(path, engine::SpritePixels::Packed);
+        ASSERT_TRUE(packed);
+        const engine::SpritePtr packedGrey = engine::SpriteProvider::Greyscale(packed);
+        ASSERT_TRUE(packedGrey);
+        ExpectSameShape(*packedGrey, *plainGrey);
+        ExpectReads(*packedGrey, plainGrey->Image());
+    }
 }
 
 TEST_F(SpritePixelFormsTest, MainLooksTheSameWithPackedSprites) {
@@ -99,6 +146,8 @@
             // on its size.
             if (shot) shots.push_back(std::move(shot.Value()));
         }
+        // Had the load put the form back to plain, two plain runs would be compared and match.
+        EXPECT_EQ(engine::SpriteProvider::Pixels(), keep);
         return shots;
     };
     const std::vector<engine::PixelImage> plain = photograph(engine::SpritePixels::Plain);
